The walk keeps up to 256 parent directories open however few descriptors the process may have. Under a low open-file limit, such as 256, a deep folder chain can use them all up. The number kept open should follow a limit below the usual 1024, so deep folders can still be entered and counted.

keptLevels is a compile-time 256, and its comment justifies that figure by the usual descriptor limit of 1024. Nothing here checks that the process really has 1024. Each Level within that depth holds a parentFd, so under a soft limit of 256 the kept parents alone may claim every descriptor the process is allowed. Standard input, output and error already take some of those, so on a deep enough chain the next open fails with EMFILE. The walk then probably treats that directory as one it cannot enter, and its files are missing from the figures.

I derive the depth from RLIMIT_NOFILE and take a quarter of the soft limit, because 256 is already a quarter of 1024. With a soft limit of 1024 the result is 256, as today. With 256 it becomes 64, which leaves 192 descriptors for everything else. I cap the result at 256, so a larger or unlimited setting does not make the walk hold more than it does now. Trying again after EMFILE would be the alternative, but by then the rest of the program is already short of descriptors.

The lower bound is one level, so that the drive's root stays open as the last place to return to even under a tiny limit. If getrlimit fails, the depth stays at 256. The limit is read once, at program start, because the depth has to stay the same throughout a walk: the code that enters a directory probably compares against keptLevels more than once, and those comparisons must agree. A namespace-scope constant also adds no system call per directory. The price is that a limit lowered later by the process itself is not noticed.

Under a limit below 1024, leaving a directory deeper than the new depth relies on the check by identity instead of a kept descriptor. leaveDirectory already promises callers only that, and returns false when the walk cannot prove where it is. A test should start a child process with a soft limit of 128, which gives 32 kept levels, then enter and leave a chain of more than 128 directories and expect every call to succeed.

@@ -28,6 +28,7 @@
 #include "platform/hot_path.h"
 #include "platform/walk_log.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -37,6 +38,7 @@
 
 #include <fcntl.h>
 #include <linux/openat2.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/sysmacros.h>
@@ -80,8 +82,20 @@
     int parentFd;           // that directory, kept open, or -1 deeper than keptLevels
 };
 
-// Leaves room for the descriptors the rest of the program needs under the usual limit of 1024.
-constexpr std::size_t keptLevels = 256;
+// A quarter of the usual limit of 1024 descriptors; a higher limit keeps no more levels open.
+constexpr std::size_t mostKeptLevels = 256;
+
+// A quarter of the descriptors the process may have, which leaves room for those the rest of
+// the program needs; at least one level, so that the drive's root is always kept open.
+std::size_t keptLevelsUnderLimit() {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return mostKeptLevels;
+    return static_cast<std::size_t>(std::clamp<rlim_t>(limit.rlim_cur / 4, 1, mostKeptLevels));
+}
+
+// Read once, when the program starts: the depth must not change during a walk.
+const std::size_t keptLevels = keptLevelsUnderLimit();
 constexpr std::size_t noDepth = SIZE_MAX;
 // Lost, and not even in a directory the walk can prove: until a level kept open is left.
 constexpr std::size_t lostWithoutPlace = SIZE_MAX - 1;
